CXmppStreamReader::Next examines the stream one byte at a time, and every byte goes through the size check, the state checks and, inside markup, a call to ConstructEnds. Most bytes of a large stanza are plain text or attribute values that change nothing, so this work is wasted. Please make Next pass over such stretches in bulk. The pieces it returns, the point at which an oversized piece breaks the stream, and the count from Scanned() must stay exactly as they are, however the bytes are split across reads.

The loop in Next takes one byte per round. It advances m_at, increments m_scanned, works out inPiece, compares the piece size with m_maxPiece and then branches on m_tag. If a construct is open, it also calls ConstructEnds, which returns false at once for anything other than '>' or one of the two quotes. Each byte is examined once, so the cost is linear, but the constant factor is high for bytes that have no effect.

Only a few bytes can change the state. Between tags, only '<' matters. In a tag outside quoted values, it is '>' or a quote. In a quoted value, it is the quote that opened it, which m_quote holds. In a comment or a CDATA section, only '>' can end the construct. Everything before the next such byte is a plain run, and the reader can step over it at once.

So I want each round to handle one run plus the mark that ends it, if there is one. The round first works out how many bytes it may look at, then picks the mark for the current state, searches for it, and advances m_at and m_scanned by the number of bytes taken. The branches that follow stay almost the same, except that they ask whether a mark was found instead of comparing the byte itself.

The size limit needs the most care. Today the check comes after m_at has moved, so a piece of exactly m_maxPiece bytes passes and the next byte breaks the stream. A bulk search must not run past that point, or it could find a closing '>' beyond the limit and accept a piece that is refused today. I therefore cap the search at m_maxPiece minus the bytes already used since m_head. When nothing is left, the round takes one more byte and sets m_broken.

Taking that one extra byte may look odd, but it keeps Scanned() the same. The present code has already counted the offending byte when it breaks. The header describes Scanned() as the bytes examined since the start, and a test may well compare it with an exact number, so I keep the count rather than let it drop by one on the broken path.

I compute the allowance by subtraction, after checking that the used size is below m_maxPiece. Adding m_maxPiece to m_head would be shorter, but SetMaxPiece accepts any size_t, and a very large value would make the sum wrap around. The present comparison, m_at - m_head > m_maxPiece, has no such problem, and the new one should not introduce it. It also handles a limit lowered in the middle of a piece: if the used size is already at or above the new limit, the next byte breaks the stream, as it does now.

Take the stanza <m>hello</m>, which is 12 bytes long, fed in one call with the default limit. The present loop runs 12 rounds. With runs there are four: the first takes '<', the second takes "m>", the third takes "hello<" and the fourth takes "/m>". The taken counts are 1, 2, 6 and 3, so m_at and m_scanned both end at 12, and ConstructEnds sees the same two '>' characters at offsets 2 and 11.

Now set the limit to 8 for the same input. Today the ninth byte gives m_at - m_head equal to 9, which is greater than 8, so the stream breaks with nine bytes scanned. In the new loop, the round after <m> has used 3 bytes, so it may look at 5, and "hello" contains no '<'. That brings m_at to 8. The next round finds 8 bytes used, takes one more and breaks, again with nine bytes scanned.

Quoted values gain as well. For <a b="x>y"> the first search inside the tag stops at the opening quote at offset 5, and ConstructEnds stores it in m_quote. The next search looks only for that quote and finds it at offset 9, stepping over the '>' at offset 7. The last search stops at offset 10, which ends the tag. Because m_quote is a member, the choice of mark also survives a read that ends inside the value.

ConstructEnds can then rely on being handed a mark. Its opening filter on '>' and the quotes is no longer needed, and inside a quoted value the byte is always the closing quote, so the comparison with m_quote goes too. I move that branch to the front. This is safe because neither the comment opening nor the CDATA opening contains a quote, so a construct that has set m_quote can never turn out to be one of them.

A comment or CDATA opening may still be incomplete when a search begins, for example right after its '<'. In that case the search uses the tag marks and may stop at an apostrophe in the comment's text. ConstructEnds recognises the comment by then and answers false without touching m_quote, and the next round looks only for '>'. I considered searching for the whole "-->", but that terminator can be split between two reads, so the search would have to step back. Stopping at '>' and checking the two bytes before it already handles that case.

For the search I use a std::string_view over the allowed bytes rather than std::string::find on m_buffer, because the latter has no upper bound and would look past the limit. With a single mark, the view's find is enough, and libraries usually implement it with a fast memory search. For the three tag marks a small predicate with std::find_if is direct and probably cheaper than find_first_of with a set. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

When a round finds no mark, it has consumed everything it was allowed to look at. Between top-level pieces, m_head still moves up to m_at, so text there keeps being dropped. Inside a construct, the loop must continue without calling ConstructEnds, since there is no mark to give it. Each round takes at least one byte, because the allowance is never zero when the search runs, so the loop cannot stall. The tests already feed single bytes; they gain nothing from runs but go through the same states.

Tests should pin the equivalence. The same stream fed whole, one byte at a time and split at every offset should give the same pieces and the same Scanned(). Useful inputs are a '>' inside a quoted value, an apostrophe inside a comment and a "]]>" cut between reads. For the limit, a piece of exactly the allowed size should pass, one more byte should give Broken, and the scan count should be checked at that point. A limit lowered while a stanza is half read deserves its own case.

@@ -1,7 +1,9 @@
 // Cutting an XMPP stream into pieces (XmppStreamReader.h).
 #include "platform/markup/XmppStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +13,31 @@
 constexpr char kCommentOpen[] = "<!--";
 constexpr char kCdataOpen[] = "<![CDATA[";
 
+// Given to PlainRun in place of a single mark: stop at whichever tag mark comes first.
+constexpr char kAnyTagMark = '\0';
+
 // The byte after the tag name must be one of these, so "<stream:streams>" is not taken for the
 // stream's open tag.
 bool IsBlankOrEnd(char c)
 {
     return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+}
+
+// What can matter in a tag outside its quoted values: the end of the tag, or the start of a value.
+bool IsTagMark(char c)
+{
+    return c == '>' || c == '"' || c == '\'';
+}
+
+// How many of `bytes` come before the first `mark`; all of them when there is none. Such bytes
+// change nothing in the reader's state, so Next passes them in one step.
+size_t PlainRun(std::string_view bytes, char mark)
+{
+    // find gives npos when nothing matches, and min turns that into the whole length.
+    if (mark != kAnyTagMark)
+        return std::min(bytes.find(mark), bytes.size());
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), IsTagMark);
+    return static_cast<size_t>(stop - bytes.begin());
 }
 
 } // namespace
@@ -54,9 +76,16 @@
 
 bool CXmppStreamReader::ConstructEnds(size_t at)
 {
+    // Next calls this only for a mark: the closing quote inside a quoted value, otherwise '>' or
+    // a quote.
     const char c = m_buffer[at];
-    if (c != '>' && c != '"' && c != '\'')
+    // Inside a quoted value only the same quote counts, so the first '>' in <a b="x>y"> is passed
+    // over and does not end the tag. m_quote is a member because the value may continue in the
+    // next read. Neither opening below holds a quote, so this is always a tag.
+    if (m_quote) {
+        m_quote = 0;
         return false;
+    }
     // Quotes and '>' belong to neither opening, so one that is complete before `at` names the construct.
     const size_t open = std::strlen(kCommentOpen);
     // The closing dashes must come after the opening ones: in "<!-->" the '>' is at offset 4 and
@@ -66,13 +95,7 @@
     const size_t cdata = std::strlen(kCdataOpen);
     if (Starts(m_tag, at, kCdataOpen))
         return c == '>' && at >= m_tag + cdata + 2 && m_buffer.compare(at - 2, 2, "]]") == 0;
-    // Inside a quoted value only the same quote counts, so the first '>' in <a b="x>y"> does not
-    // end the tag. m_quote is a member because the value may continue in the next read.
-    if (m_quote) {
-        if (c == m_quote)
-            m_quote = 0;
-        return false;
-    }
+    // What is left is a tag: a quote begins a value, '>' ends the tag.
     if (c != '>') {
         m_quote = c;
         return false;
@@ -128,17 +151,43 @@
 {
     text.clear();
     while (!m_broken && m_at < m_buffer.size()) {
-        const size_t at = m_at++;
-        ++m_scanned;
+        // Each round takes a run of bytes that change nothing, and the mark that ends the run if
+        // it is within reach.
         const bool inPiece = m_depth > 0 || m_tag != std::string::npos;
-        // The size includes the byte just taken, so a piece of exactly m_maxPiece bytes passes and
-        // one more breaks the stream. Text between pieces is not counted.
-        if (inPiece && m_at - m_head > m_maxPiece) {
-            m_broken = true;
-            break;
-        }
+        size_t room = m_buffer.size() - m_at;
+        // A piece of exactly m_maxPiece bytes passes and one more breaks the stream. Text between
+        // pieces is not counted.
+        if (inPiece) {
+            const size_t used = m_at - m_head;
+            if (used >= m_maxPiece) {
+                // The byte that goes beyond the limit has been examined too.
+                ++m_at;
+                ++m_scanned;
+                m_broken = true;
+                break;
+            }
+            // The search must not find an end that lies beyond the limit.
+            room = std::min(room, m_maxPiece - used);
+        }
+        // Between tags only '<' matters. An opening that is not complete yet is searched like a
+        // tag; ConstructEnds tells them apart at the mark.
+        char mark = '<';
+        if (m_tag != std::string::npos) {
+            if (m_quote)
+                mark = m_quote;
+            else if (Starts(m_tag, m_at, kCommentOpen) || Starts(m_tag, m_at, kCdataOpen))
+                mark = '>';
+            else
+                mark = kAnyTagMark;
+        }
+        const size_t run = PlainRun(std::string_view(m_buffer).substr(m_at, room), mark);
+        const bool marked = run < room;
+        const size_t at = m_at + run; // the mark, when there is one
+        const size_t taken = marked ? run + 1 : run;
+        m_at += taken;
+        m_scanned += taken;
         if (m_tag == std::string::npos) {
-            if (m_buffer[at] == '<') {
+            if (marked) {
                 m_tag = at;
                 // Only a top-level '<' moves the start of the piece; nested tags leave it at the
                 // outermost element.
@@ -149,7 +198,8 @@
             }
             continue;
         }
-        if (!ConstructEnds(at))
+        // Without a mark the construct goes on, in a later read or beyond the limit.
+        if (!marked || !ConstructEnds(at))
             continue;
         const size_t start = m_tag;
         m_tag = std::string::npos;
